Fade_Out always begins at nearly full brightness and nearly full volume, whatever the player sees and hears at that moment. If the world map closes while the screen is still black or partly faded, the picture flashes up before it darkens. A sound that is already quieter is turned up in the same way. A fade-out should start from the brightness on the screen and from the current volumes, and it should never brighten the picture or raise a sound. From full brightness and the usual volumes it must look, sound and last as it does now.

Fade_Out sets its local level to FADE_OUT_FIRST, which is 255, and assigns that straight to fade_level on the first pass. It does not look at the value that fade_level holds beforehand. The sound has the same weakness: each pass hands Set_Sound_Volumes two absolute numbers computed from n, and nothing asks how loud the music or the steps are at that moment.

This does no harm when the palette is at FULL_LEVEL, because a step from 256 to 255 is invisible. It does harm when the level is lower. Black_Palette leaves the level at 0, and the main program calls it as well as Fade_In. It calls Fade_Out on the single condition that the display is ready. So a shutdown between the blackening and the end of the fade-in probably reaches Fade_Out with a dark screen, although I still have to check which start-up failures can take that route.

A palette entry with a red of 200 shows the effect. At level 0 the screen shows 0 for it. The first pass now sets level 255, and 200 * 255 / 256 gives 199, so the picture jumps to nearly full brightness. It then needs all the remaining passes to get dark again. From level 128 the same entry is shown as 100 and also jumps to 199.

I want the level of each pass to be the starting level scaled by the planned level, that is, start.level * level / FULL_LEVEL. From level 0 every pass gives 0, and the screen stays black. From 128 the first pass gives 127, which shows the red of 200 as 99, and the last pass has a planned level of 3 and gives 1. From 256 the scaling returns the planned level exactly, so the usual fade still runs from 255 down to 3.

There are two simpler ways to do this. One is to take the smaller of the starting level and the planned level, but then a fade from 128 stands still for about half of its passes and only then begins to move. The other is to skip the passes above the starting level. That shortens the fade, and it also makes the sound drop suddenly, because the volumes are driven by the same loop. Scaling keeps all 64 passes and darkens the picture evenly.

The sound needs a different rule. The volumes are in hundredths of a decibel, with 0 as the loudest, so multiplying by a fraction would move them the wrong way. I could subtract the planned drop from the present volume instead, but the usual result would then depend on both buffers standing at exactly the expected volumes when the fade begins. Taking the smaller of the starting volume and the planned one is safer. It gives today's numbers whenever the buffers are at least as loud as the plan, and it cannot raise a sound.

For example, suppose the music is already at -2000. Today the first pass sets it to -12, which is a sudden burst of music. With the limit it stays at -2000 until the plan falls below that value. This happens on the 43rd pass, where n / 256 is 1044 and the planned volume is -2028. From there the music follows the plan down to -3036. Music that starts at 0 gets -12 on the first pass, as it does now.

The starting values have to be read once, before the first pass. If a pass read fade_level again, it would scale a level that is already scaled, and the picture would go dark far too quickly. I therefore collect the level and both volumes in a small fade_start struct. The level and the buffer pointers are shared with other threads, so I read them under world_lock. That lock has to be released before the loop starts, because each pass takes the same non-recursive mutex, so a function that returns the struct suits this well.

Either buffer pointer can be null, since the program can run without music or without the step sound. For a missing buffer I use DSBVOLUME_MAX, which is 0 and therefore places no limit on the planned volume. Set_Sound_Volumes then gets the same number for that buffer as it does today. The local volume starts at DSBVOLUME_MAX as well, so a GetVolume call that fails without writing a result has the same effect. GetVolume and DSBVOLUME_MAX are declared in platform/DSound.h, and I include that header directly because the code now uses its names.

The scaling formula already exists inside the lambda in Faded, as v * fade_level / FULL_LEVEL. The fade-out needs the same arithmetic for a level instead of a colour, so I give it a function of its own, Scaled, and let Faded call it. The integer division stays the same, so the colours that Faded produces do not change. The worked example in the comment belongs with the formula and moves there.

The comments need attention too. The one above the loop states that the level runs from 255 down to 3 and that the music goes from -12 to -3036, which becomes true only for a fade from full brightness and the usual volumes. It should describe these numbers as the plan and say how a lower start changes them. The constants deserve the same remark, and the description at the top should say where a fade-out starts.

A test should pin down both kinds of start. With fade_level at 256 it should see the levels 255 to 3 over 64 pauses of 25 ms, so that the normal shutdown is protected. With fade_level at 0 it should find 0 at every pause, and with 128 it should find 127 first, 1 last and no increase in between. For the sound, a music buffer set to -2000 should read -2000 after the first pass and -3036 at the end. A run with both buffers null should finish normally.

@@ -3,13 +3,16 @@
  * changes that level over time. Every path ends in Show_Entries, which scales the wanted entries
  * of base_palette by fade_level / 256 and sets them on display_palette. Show_Level and each
  * Fade_Out step change the level under world_lock, so other threads see only whole steps. Fade_Out
- * also lowers both sound volumes as it darkens, and at the end it stops all drawing.
+ * also lowers both sound volumes as it darkens, and at the end it stops all drawing. It starts from
+ * the level on the screen and the volumes of the sound buffers, so it never brightens the picture
+ * or raises a sound.
  */
 #include "worldmap/PaletteFade.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include "platform/DSound.h"
 #include "platform/Timing.h"
 #include "platform/Window.h"
 #include "worldmap/Display.h"
@@ -25,15 +28,26 @@
 
 constexpr int FADE_IN_STEP = 4, FADE_IN_LAST = 252;
 constexpr DWORD FADE_IN_PAUSE_MS = 10;
+// The levels of a fade-out that starts at FULL_LEVEL; a darker start scales them down.
 constexpr int FADE_OUT_FIRST = 255, FADE_OUT_STEP = 4;
 constexpr int FADE_OUT_VOLUME_START = 783360, FADE_OUT_VOLUME_STEP = 12288;
+// The volumes these give are upper limits: a sound that starts quieter keeps its volume until the
+// fade has come down to it.
 constexpr LONG MUSIC_FADE_OFFSET = 3072, STEPS_FADE_OFFSET = 3672;
 constexpr DWORD FADE_OUT_PAUSE_MS = 25;
 
+// What a fade-out starts from: the level on the screen and the volumes of the two sounds.
+struct fade_start {
+    int level;
+    LONG music, steps;
+};
+
+// For example, a red of 200 at level 128 gives 200 * 128 / 256 = 100; level 0 gives 0, and 256
+// leaves the value unchanged.
+int Scaled(int value, int level) { return value * level / FULL_LEVEL; }
+
 PALETTEENTRY Faded(const PALETTEENTRY& e) {
-    // For example, a red of 200 at level 128 gives 200 * 128 / 256 = 100; level 0 gives black, and
-    // 256 leaves the entry unchanged.
-    auto scale = [](BYTE v) { return static_cast<BYTE>(v * fade_level / FULL_LEVEL); };
+    auto scale = [](BYTE v) { return static_cast<BYTE>(Scaled(v, fade_level)); };
     return {scale(e.peRed), scale(e.peGreen), scale(e.peBlue), 0};
 }
 
@@ -50,6 +64,20 @@
 // the colour of the last.
 void Turn_Group(int first, int last) {
     std::rotate(base_palette + first, base_palette + last, base_palette + last + 1);
+}
+
+// The volume a buffer is set to. A missing buffer counts as the loudest, which puts no limit on
+// the fade's own volumes.
+LONG Volume_Of(LPDIRECTSOUNDBUFFER buffer) {
+    LONG volume = DSBVOLUME_MAX;
+    if (buffer != nullptr) buffer->GetVolume(&volume);
+    return volume;
+}
+
+// Takes the lock itself and gives it back before the first step of the fade needs it.
+fade_start Get_Fade_Start() {
+    const std::lock_guard<std::mutex> hold(world_lock);
+    return {fade_level, Volume_Of(music_buffer), Volume_Of(step_buffer)};
 }
 
 void Show_Level(int level) {
@@ -85,15 +113,22 @@
 
 void Fade_Out() {
     SetCursor(wait_cursor);
+    // Read once: a pass that read fade_level again would scale a level that is already scaled.
+    const fade_start start = Get_Fade_Start();
     int level = FADE_OUT_FIRST;
     // 64 passes: n runs from 783360 down to 9216 and the level from 255 down to 3. n / 256 gives
-    // 3060 .. 36, so the music goes from -12 to -3036 and the steps from -612 to -3636.
+    // 3060 .. 36, so the music goes from -12 to -3036 and the steps from -612 to -3636. That is
+    // the plan for a start at FULL_LEVEL and the usual volumes. A start at level 128 shows 127
+    // down to 1, and a start at level 0 stays black.
     for (int n = FADE_OUT_VOLUME_START; n >= 0; n -= FADE_OUT_VOLUME_STEP, level -= FADE_OUT_STEP) {
         {
             const std::lock_guard<std::mutex> hold(world_lock);
-            fade_level = level;
+            fade_level = Scaled(start.level, level);
             Show_Palette();
-            Set_Sound_Volumes(n / 256 - MUSIC_FADE_OFFSET, n / 256 - STEPS_FADE_OFFSET);
+            // At most the starting volume, so a sound that is already quieter is not turned up.
+            const LONG music = std::min<LONG>(start.music, n / 256 - MUSIC_FADE_OFFSET);
+            const LONG steps = std::min<LONG>(start.steps, n / 256 - STEPS_FADE_OFFSET);
+            Set_Sound_Volumes(music, steps);
         }
         // The pause is outside the lock, so other threads can work between steps.
         Sleep(FADE_OUT_PAUSE_MS);
